The buffered reading code tracks the get area by hand in several places, each in its own way. A refill repeats the steps for placing the window, a bulk read loops over cases that happen at most once or that the standard stream buffer already handles, and a relative seek has a separate exit for a step of zero that the general case covers. This makes the position arithmetic harder to check than it needs to be. Simplify these paths so that the bookkeeping is easy to follow. Bytes delivered, positions reported and when the file is read must stay the same.

The state behind this buffer is small: `windowStart`, the three get pointers, and `Position()`, which combines them. The trouble is that several functions restate how these fit together. `underflow` saves the position, reads, assigns `windowStart` and calls `setg`, and it needs a comment to warn that the position must be taken before `setg`. `xsgetn` is a `while` loop with a `continue` and three `break` statements. `seekoff` returns early for a relative offset of 0, although its window test further down accepts that offset anyway.

In `underflow` I can let `MoveTo` do the placing. Calling `MoveTo(Position())` evaluates the position first, then records it as the start of an empty window, so the ordering hazard and its comment both go away. The read then goes to `eback()` at `windowStart`, and `setg` only has to extend the end by the bytes received. If the read gives 0 bytes, the get area stays empty and the existing return line still answers end of file.

The loop in `xsgetn` hides a simple decision. Copying the buffered bytes happens first, and afterwards the remainder is either at least as large as the buffer, in which case one direct read finishes the call, or smaller, in which case the remaining work is copying and refilling through `underflow`. That second case is what `std::streambuf::xsgetn` does by default. So I compute `buffered` and `rest` up front, hand the small case to the base class, and keep only the direct read here. I considered extracting the loop's branches into private helpers, but that would need new declarations in the class and would keep the loop that causes the difficulty.

Take a window starting at offset 0 with 4,096 bytes and 100 of them unread, so the position is 3,996. A read of 5,000 today copies 100 bytes, goes round the loop again, finds 4,900 remaining, and reads them directly from offset 4,096. If the file is long enough, the position ends at 8,996. With the new lines, `buffered` is 100, `rest` is 4,900, and `position` is 3,996 plus 100, which is again 4,096, so the same read happens and the position again ends at 8,996. A read of 3,000 leaves a `rest` of 2,900, which is below 4,096, so the base class copies the 100 bytes, refills through `underflow` and copies the other 2,900, as the loop does now.

One detail in the direct path needs care. I no longer call `gbump` after the `memcpy`, so `Position()` still refers to the first buffered byte, and `buffered` must be added to it. `MoveTo(position + got)` then discards the old window, which makes advancing the get pointer beforehand unnecessary. A short direct read still returns the buffered bytes plus what arrived.

The closed case also has to hold. Today the loop stops when `descriptor` is negative. I keep that test beside the size test, so a large read on a closed buffer goes to the base class instead of to `ReadAt`. There `underflow` answers end of file for a negative descriptor, and the count is 0 when nothing is buffered. A count of zero or less also goes to the base class, which copies nothing.

In `seekoff`, a relative step of 0 gives a target equal to `Position()`, which always lies between `windowStart` and the end of the window. The general branch therefore keeps the buffered bytes for `tellg` without a special exit. Inside that branch the step is the offset itself, so `gbump` says it more directly than rebuilding the pointer from `target - windowStart`. With the window at 8,192 and the position at 9,000, a step of -500 moves the pointer from byte 808 to byte 308 either way. The cast to `int` is safe because the step cannot leave the window.

Tests should pin down reads whose remainder is 4,095 and 4,096 bytes after some buffered bytes, checking the contents and `tellg` afterwards. They should also cover a large read that meets the end of the file, and relative steps to both edges of the window and just outside it. A `tellg` between two small reads should leave the following bytes unchanged.

@@ -74,39 +74,28 @@
 ListingFileBuffer::int_type ListingFileBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (descriptor < 0) return traits_type::eof();
-  // Taken before setg below, which changes the pointers that Position is worked out from.
-  const std::int64_t position = Position();
-  const std::int64_t got = ReadAt(buffer.data(), static_cast<std::int64_t>(buffer.size()), position);
-  windowStart = position;
-  setg(buffer.data(), buffer.data(), buffer.data() + got);
+  // The new window starts where the used-up one ends.
+  MoveTo(Position());
+  const std::int64_t got = ReadAt(eback(), static_cast<std::int64_t>(buffer.size()), windowStart);
+  setg(eback(), eback(), eback() + got);
   return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 std::streamsize ListingFileBuffer::xsgetn(char_type* target, std::streamsize count) {
-  std::streamsize done = 0;
-  while (done < count) {
-    const std::streamsize buffered = std::min<std::streamsize>(egptr() - gptr(), count - done);
-    if (buffered > 0) {
-      std::memcpy(target + done, gptr(), static_cast<std::size_t>(buffered));
-      gbump(static_cast<int>(buffered));
-      done += buffered;
-      continue;
-    }
-    if (descriptor < 0) break;
-    // With 100 bytes buffered, a read of 5,000 copies those and fetches the other 4,900 directly,
-    // as they are no fewer than the buffer's 4,096; a read of 3,000 gets its other 2,900 through
-    // underflow.
-    if (count - done >= static_cast<std::streamsize>(buffer.size())) {
-      // A large read goes straight to the caller, sparing a copy through the buffer.
-      const std::int64_t position = Position();
-      const std::int64_t got = ReadAt(target + done, count - done, position);
-      MoveTo(position + got);
-      done += got;
-      break;
-    }
-    if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+  const std::streamsize buffered = std::min<std::streamsize>(egptr() - gptr(), count);
+  const std::streamsize rest = count - buffered;
+  // With 100 bytes buffered, a read of 5,000 copies those and fetches the other 4,900 directly, as
+  // they are no fewer than the buffer's 4,096; a read of 3,000 is left to the base class, which
+  // gets the other 2,900 through underflow.
+  if (descriptor < 0 || rest < static_cast<std::streamsize>(buffer.size())) {
+    return std::streambuf::xsgetn(target, count);
   }
-  return done;
+  std::memcpy(target, gptr(), static_cast<std::size_t>(buffered));
+  // A large rest goes straight to the caller, sparing a copy through the buffer.
+  const std::int64_t position = Position() + buffered;
+  const std::int64_t got = ReadAt(target + buffered, rest, position);
+  MoveTo(position + got);
+  return buffered + got;
 }
 
 ListingFileBuffer::pos_type ListingFileBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
@@ -116,8 +105,6 @@
   std::int64_t origin = 0;
   if (direction == std::ios_base::cur) {
     origin = Position();
-    // tellg asks in this way, and must not cost the buffered bytes.
-    if (offset == 0) return pos_type(origin);
   } else if (direction == std::ios_base::end) {
     struct stat info;
     if (::fstat(descriptor, &info) != 0) return failed;
@@ -133,7 +120,8 @@
   // 8,500 and only moves the pointer, to byte 308 of the window; a step of -1,000 lands before the
   // window and drops it.
   if (direction == std::ios_base::cur && target >= windowStart && target <= windowStart + buffered) {
-    setg(eback(), eback() + (target - windowStart), egptr());
+    // tellg asks for a step of 0, which lands here and so costs no buffered bytes.
+    gbump(static_cast<int>(offset));
   } else {
     MoveTo(target);
   }
